The dialog for choosing a folder does not match the dialogs for choosing files. The file dialogs are Qt's own, so they speak Russian with the program on any desktop, and they open wide enough to show their columns whole. The folder dialog is left to the desktop: it may speak another language, and where Qt draws it, its columns keep Qt's narrow default widths. Make the folder dialog look and open like the file dialogs, with its columns sized for what a list of folders shows. What it returns, and how the file dialogs behave, should stay the same.

`QtPrompts::AskFolderName` builds a `QFileDialog`, sets the `Directory` mode, `ShowDirsOnly` and the size grip, and runs it. It never sets `DontUseNativeDialog`. On a desktop that offers its own folder chooser, Qt therefore uses that one, and its buttons and labels follow the desktop's language instead of the program's.

`AskFileName` already deals with this. It sets `DontUseNativeDialog`, and its comment gives both reasons: Qt's own dialog speaks Russian with the program whatever the desktop's language, and its columns can be sized to fit. Both reasons hold for a folder dialog as well. The folder dialog lacks the option, so a user who goes from opening an image to choosing the packs folder can meet two different kinds of window in one program.

There is a second gap where no native chooser exists. Qt then draws the folder dialog itself, but `AskFolderName` neither calls `FitColumns` nor installs `WidenWhenShown`. The comment on `FitColumns` says what that means: Qt's columns are sized for short English texts and clip longer ones. Setting the native option alone would move every desktop into this second case, so the option and the column fitting have to come together.

The smallest solution is to copy the option, the `treeView` lookup and the `WidenWhenShown` block from `AskFileName` into `AskFolderName`. I decide against it, because the two dialogs have drifted apart precisely by each having its own setup. I would rather have one function for the settings they share and one that runs a prepared dialog, so that each caller states only what is particular to it: its mode, its options and its start.

Two helpers are better than one because of the order of calls. `AskFileName` switches to Qt's dialog before it calls `selectFile(startName)`, and I want to keep that order, since the widgets that receive the name should already exist by then. So `SetUpDialog` holds the option and the size grip and runs early, while `RunDialog` finds the list, fits it, executes the dialog and returns the path. The accept mode, `AnyFile`, the empty default suffix and the unconfirmed overwrite remain in `AskFileName`, because they concern files only.

`FitColumns` needs more than a new caller. At present it measures a fixed set of texts: one ordinary image name ending in `.smc`, plus `SampleSizes()`, `SampleTypes()` and `SampleDates()`. Those suit a list of files. A list of folders has no file sizes to show, and long type descriptions such as that of a SNES ROM never appear in it. Fitting it to file texts would make the dialog wider than its content needs.

I therefore pass the sample texts in. A small `ColumnTexts` struct holds the names, sizes, types and dates in the order of the model's columns, `FileColumns` fills it with what is measured today, and `FolderColumns` fills it for folders. The alternative is a boolean parameter on `FitColumns`, but that would mix the choice of texts with the arithmetic on widths, and the call would not say what the flag means. With the struct, `FitColumns` only measures what it is given.

The folder's type text needs some care. Qt's file model takes the Type column from its icon provider, and for a directory that provider gives a translated word of its own and not the comment of a MIME type. `FolderColumns` therefore asks a `QFileIconProvider` about the home folder and the root folder, which covers an ordinary folder and, where Qt words a root differently, a drive. This way the measured words come from the same source as the displayed ones, in whatever language Qt's translation is loaded.

The size list for folders is empty on purpose. `WidestOf` should then contribute no width, and the column should still get room for its title, because `FitColumns` is described as fitting each column to its title as well as its content. I also consider hiding the Size column, but Qt probably stores the header's state between dialogs, so a column hidden here could go missing from the file dialogs too. A narrow empty column is harmless by comparison.

Take a call with the title `Выберите папку с пакетами...` and the start folder `/home/u/roms`, where the user picks `packs` inside it. Under the present lines, a desktop with its own chooser shows that chooser, and the result is `/home/u/roms/packs`. Under the new lines, Qt's dialog opens with its columns fitted to folder texts, and the result is again `/home/u/roms/packs`. On Windows, a choice that Qt spells `C:/roms/packs` comes back as `C:\roms\packs` in both cases, because both end in `ChosenPath`. If the user cancels, both return `std::nullopt`.

For the file dialogs, the measured texts are the same before and after. The name column is still the icon's width plus the width of `Tolvarin (SNES) - перевод, версия 1.2.smc`, and the other three still come from the same sample functions. In the folder dialog the name column is measured with `Tolvarin (SNES) - пакеты, версия 1.2` instead, a name of the sort a user might give a folder of packs.

The start folder is still handed to the `QFileDialog` constructor. The interface allows a folder that does not exist, and the constructor already has its own way of handling one, so I do not want to replace that with a separate `setDirectory` call that may treat a missing path differently. `SetUpDialog` comes straight after construction, so the mode and `ShowDirsOnly` are applied once Qt's widgets are in use.

Lifetimes deserve a look, because `WidenWhenShown` holds references to the dialog and its list. In `RunDialog` the filter is a local `std::optional`, while the dialog belongs to the caller, so the filter is destroyed first, as it is in `AskFileName` today. If the list is not found under the name `treeView`, no filter is created and the dialog runs with Qt's own sizes.

A test should open the folder dialog, check that `DontUseNativeDialog` and `ShowDirsOnly` are both set, and check that each section of its header is at least as wide as its title. Accepting it with a known folder should return that folder in native spelling, and rejecting it should return nothing. The command that asks for a folder in the main window goes through `AskFolderName`, whose signature does not change, so it needs no adjustment.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -81,10 +83,39 @@
   return texts;
 }
 
+// What a dialog's columns are sized for, in the order Qt's file model has them. An empty list
+// leaves its column to the title.
+struct ColumnTexts {
+  QStringList names;
+  QStringList sizes;
+  QStringList types;
+  QStringList dates;
+};
+
+// For the dialogs that list files.
+ColumnTexts FileColumns() {
+  return {{QStringLiteral("Tolvarin (SNES) - перевод, версия 1.2.smc")},
+          SampleSizes(),
+          SampleTypes(),
+          SampleDates()};
+}
+
+// For the dialog that lists folders only. The model gives a folder no size, and takes the words
+// for its type from the icon provider, which names a root differently on some systems.
+ColumnTexts FolderColumns() {
+  const QFileIconProvider provider;
+  const QStringList types = {provider.type(QFileInfo(QDir::homePath())),
+                             provider.type(QFileInfo(QDir::rootPath()))};
+  return {{QStringLiteral("Tolvarin (SNES) - пакеты, версия 1.2")},
+          QStringList(),
+          types,
+          SampleDates()};
+}
+
 // Qt's file dialog opens with columns sized for short English texts and clips longer ones
-// ("256…KiB"). Widens each column of the detail view to fit its title and what it shows for
-// ordinary names, sizes, types and dates. A column the user has made wider before stays as wide.
-void FitColumns(QTreeView& view) {
+// ("256…KiB"). Widens each column of the detail view to fit its title and its texts in `texts`.
+// A column the user has made wider before stays as wide.
+void FitColumns(QTreeView& view, const ColumnTexts& texts) {
   QHeaderView* header = view.header();
   const QFontMetrics metrics(view.font());
   const QFontMetrics titleMetrics(header->font());
@@ -97,12 +128,11 @@
   const int iconWidth = view.iconSize().isValid()
                             ? view.iconSize().width()
                             : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
-  const QString ordinaryName = QStringLiteral("Tolvarin (SNES) - перевод, версия 1.2.smc");
   const int contents[] = {
-      iconWidth + metrics.horizontalAdvance(ordinaryName),
-      WidestOf(metrics, SampleSizes()),
-      WidestOf(metrics, SampleTypes()),
-      WidestOf(metrics, SampleDates()),
+      iconWidth + WidestOf(metrics, texts.names),
+      WidestOf(metrics, texts.sizes),
+      WidestOf(metrics, texts.types),
+      WidestOf(metrics, texts.dates),
   };
   const int columns = std::min(header->count(), static_cast<int>(std::size(contents)));
   for (int column = 0; column < columns; ++column) {
@@ -190,6 +220,30 @@
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The settings the file and folder dialogs share, made before a start is selected.
+void SetUpDialog(QFileDialog& dialog) {
+  // Qt's own dialog, not the desktop's: it speaks Russian with the program whatever the desktop's
+  // language, and its columns can be sized to fit.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setSizeGripEnabled(true);
+}
+
+// Runs a dialog that is set up, its columns sized for `texts` and the dialog widened to show them.
+// Returns the chosen path, or nothing when the user cancels.
+std::optional<QString> RunDialog(QFileDialog& dialog, const ColumnTexts& texts) {
+  // Found by the name Qt's dialog gives its list; were it ever missing, Qt's sizes would stay.
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  std::optional<WidenWhenShown> widen;
+  if (view != nullptr) {
+    FitColumns(*view, texts);
+    widen.emplace(dialog, *view);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  return ChosenPath(dialog);
+}
+
 std::optional<QString> AskFileName(QWidget* parent, QFileDialog::AcceptMode mode,
                                    const QString& title, const QString& startName) {
   QFileDialog dialog(parent, title);
@@ -203,24 +257,11 @@
   dialog.setDefaultSuffix(QString());
   // Files are replaced without a question; a list or pack written over is meant to be.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setSizeGripEnabled(true);
-  // Qt's own dialog, not the desktop's: it speaks Russian with the program whatever the desktop's
-  // language, and its columns can be sized to fit.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  SetUpDialog(dialog);
   if (!startName.isEmpty()) {
     dialog.selectFile(startName);
   }
-  // Found by the name Qt's dialog gives its list; were it ever missing, Qt's sizes would stay.
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  std::optional<WidenWhenShown> widen;
-  if (view != nullptr) {
-    FitColumns(*view);
-    widen.emplace(dialog, *view);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return ChosenPath(dialog);
+  return RunDialog(dialog, FileColumns());
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -254,13 +295,10 @@
 
 std::optional<QString> QtPrompts::AskFolderName(const QString& title, const QString& startFolder) {
   QFileDialog dialog(parent_, title, startFolder);
+  SetUpDialog(dialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return ChosenPath(dialog);
+  return RunDialog(dialog, FolderColumns());
 }
 
 void QtPrompts::ShowReport(const QString& text) {
